Name, unit and value of each statistic are settled in separate places in the statistics code of the command line. The names have to follow the order of the enumeration by hand, has_unit lists its exceptions, value_of has its own switch, and the roughness of stddev is tested both for people and for programs. Adding a statistic means finding all of these, and a forgotten one can give a wrong unit or value. State these facts together for each statistic, and have the build refuse a list of names that does not match them. Everything printed today must stay the same.

What the code knows about a statistic is spread over several places that do not know of each other. The names array holds the text, and its comment says that the names stand in the order of the enumeration. has_unit decides about the unit by naming the three statistics that have none, and value_of finds the number in a switch. Each place is right today, but their agreement rests on whoever edits them.

The defaults are what makes this risky. has_unit answers true for whatever is not count, skewness or kurtosis, so a new pure number would be shown with the unit of the sensor until somebody extends that condition. value_of ends by returning numbers.count() after the switch, so an enumerator without a case would give the number of samples under another heading. Neither mistake looks like an error in the output.

Roughness is scattered in the same way. told_value compares what with statistic::stddev to decide whether to call reliable(), and shown compares it with statistic::stddev again to decide about the "~". The fact behind both is that moments::deviation() returns an estimate, which carries is_rough beside its value. value_of drops that flag by taking only .value, so the other two functions have to go back to the sensor to recover it.

I therefore want one function, describe, that returns the name, the unit flag and the way to take the number for a given statistic. The way to take it is a plain function pointer that returns an estimate. For stddev this is deviation() itself, and for the other statistics it is the number with is_rough set to false. The small template exact builds the latter and does the cast to double, because the counts are uint64_t and the extremes are float.

The obvious alternative is an array of records in place of the array of names. I prefer a switch for two reasons. An array indexed by the enumerator keeps the hidden rule about order, so every record would have to repeat its enumerator to make that rule checkable. It would also lose the warning that compilers can give when a switch over an enumeration misses an enumerator, which the present switch in value_of allows and which I do not want to give up.

The list of names stays, as a constexpr array of the same type and size, because the parser needs names that it can search and print. Its contents now come from describe, by casting each index to statistic. The order then follows from the enumeration and can no longer be mistyped. The type remains std::array<std::string_view, 9>, so code that searches the array or takes positions in it should compile and behave as before.

The size 9 is still written down, so I check it at compile time. After its switch, describe returns an empty description, whose name is empty. The static_assert demands that none of the nine names is empty, and that the value just past them has no name. A case added for a tenth enumerator without raising the size fails the second condition, and a size raised without a case fails the first.

One slip remains that the assertion does not catch: an enumerator appended at the end with neither a case nor a larger size. For that there is only the compiler's switch warning, as today. Calling value_of with such an enumerator would then call a null pointer instead of returning the count. I accept this, because a crash at the first use is easier to notice than a plausible wrong number, and none of the present nine enumerators can reach it.

Emptiness needs care, because count is the exception. value_of answers count before it tests for an empty sensor, so such a sensor has the count 0 and NaN for everything else. estimate_of keeps that rule in one condition: when what is not count and there are no samples, it returns NaN that is not rough. The test has to come before the function pointer is called, since first(), last() and the extremes of sensor_statistics are meaningful only when there are samples.

told_value then needs no special case for stddev. With rough_numbers::left_out it takes reliable() of whatever estimate it gets, and otherwise the value. reliable() returns the value unchanged when is_rough is false, so the mean or the maximum is the same number as before. For an empty sensor, the present code asks deviation() for its reliable number, which is documented as NaN without samples, and the new code returns NaN directly.

Take a sensor whose deviation is 1.2 and is marked rough. Under the present lines, told_value gives NaN for stddev with left_out and 1.2 narrowed to float with marked, and shown puts "~" before the number. Under the new lines, estimate_of returns {1.2, true}: reliable() turns it into NaN, .value is 1.2, and shown sees is_rough and a value that is not NaN. The results are identical, which matters because fetch leaves rough numbers out of its machine formats while stats marks them.

An empty sensor is the other example worth following. For mean, value_of gives NaN now, shown passes it to with_unit without a mark, and people see "-". With the new lines, the estimate is {NaN, false}, so the same call happens with the same arguments. For count, value_of gives 0 in both versions, and shown prints it as an integer before it reaches the lines that I change. I keep the std::isnan test in shown, because a sensor that has samples could still have a deviation that is NaN and rough.

Outside these functions nothing has to change. value_of, has_unit and shown keep their signatures, and the diff, fetch and stats verbs should print what they print today. has_unit only reads the flag, which is false for count, skewness and kurtosis and true for the other six. The comment at the top of the source should say that the name, the unit and the value are now described together, since that is the first thing somebody adding a statistic needs to know.

Tests should pin down the behaviour that this must preserve. For a sensor with samples, value_of of each statistic should equal the matching accessor, and has_unit should be false for exactly three of them. An empty sensor should give 0 for count and NaN for the other eight. A sensor with a rough deviation should show "~" for stddev only, should lose that number with left_out, and should keep it with marked. The agreement between the names and the descriptions needs no test at run time, because the build checks it.

@@ -1,6 +1,7 @@
-// Parses the names of statistics, and takes and formats their values for each output. One table of
-// names serves the option --stat, the headings and the JSON keys. A statistic that the box does not
-// hold is NaN, and an empty field or a dash when it is shown.
+// Parses the names of statistics, and takes and formats their values for each output. The name, the
+// unit and the value of a statistic are described together; the names serve the option --stat, the
+// headings and the JSON keys. A statistic that the box does not hold is NaN, and an empty field or
+// a dash when it is shown.
 #include "verbs/statistic.hpp"
 
 #include <algorithm>
@@ -19,9 +20,58 @@
 namespace
 {
 
-// The names stand in the order of the enumeration.
-constexpr std::array<std::string_view, 9> names = {"count",    "min",      "mean",  "max", "stddev",
-                                                   "skewness", "kurtosis", "first", "last"};
+// What sets one statistic apart from the others.
+struct description {
+    std::string_view name;
+    bool has_unit; // false for pure numbers
+    // For sensors with samples; only the count may be taken without any.
+    estimate (*take)(const sensor_statistics &sensor);
+};
+
+// A number that is never rough.
+template <typename number> estimate exact(number value)
+{
+    return {static_cast<double>(value), false};
+}
+
+// The name is empty for a value that is no statistic.
+constexpr description describe(statistic what)
+{
+    using source = const sensor_statistics &;
+    switch (what) {
+    case statistic::count:
+        return {"count", false, [](source from) { return exact(from.numbers().count()); }};
+    case statistic::min:
+        return {"min", true, [](source from) { return exact(from.least()); }};
+    case statistic::mean:
+        return {"mean", true, [](source from) { return exact(from.numbers().mean()); }};
+    case statistic::max:
+        return {"max", true, [](source from) { return exact(from.greatest()); }};
+    case statistic::stddev:
+        return {"stddev", true, [](source from) { return from.numbers().deviation(); }};
+    case statistic::skewness:
+        return {"skewness", false, [](source from) { return exact(from.numbers().skewness()); }};
+    case statistic::kurtosis:
+        return {"kurtosis", false, [](source from) { return exact(from.numbers().kurtosis()); }};
+    case statistic::first:
+        return {"first", true, [](source from) { return exact(from.first()); }};
+    case statistic::last:
+        return {"last", true, [](source from) { return exact(from.last()); }};
+    }
+    return {};
+}
+
+// The names in the order of the enumeration.
+constexpr std::array<std::string_view, 9> names = [] {
+    std::array<std::string_view, 9> all{};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        all[i] = describe(static_cast<statistic>(i)).name;
+    }
+    return all;
+}();
+static_assert(std::find(names.begin(), names.end(), std::string_view()) == names.end() &&
+                  describe(static_cast<statistic>(names.size())).name.empty(),
+              "there must be as many names as described statistics");
 
 statistic parse_statistic(std::string_view text)
 {
@@ -39,14 +89,22 @@
     return static_cast<statistic>(found - names.begin());
 }
 
+// The number and whether it is rough. An empty sensor gives 0 for count and NaN, which is not
+// rough, for every other statistic.
+estimate estimate_of(const sensor_statistics &sensor, statistic what)
+{
+    if (what != statistic::count && sensor.numbers().count() == 0) {
+        return exact(std::numeric_limits<double>::quiet_NaN());
+    }
+    return describe(what).take(sensor);
+}
+
 // Gives the number that the machine formats print, narrowed to float. With rough numbers left out,
-// the standard deviation comes from the deviation's reliable(); every other case comes from
-// value_of.
+// a rough one is NaN.
 float told_value(const sensor_statistics &sensor, statistic what, rough_numbers rough)
 {
-    const bool is_left_out = what == statistic::stddev && rough == rough_numbers::left_out;
-    return static_cast<float>(is_left_out ? sensor.numbers().deviation().reliable()
-                                          : value_of(sensor, what));
+    const estimate found = estimate_of(sensor, what);
+    return static_cast<float>(rough == rough_numbers::left_out ? found.reliable() : found.value);
 }
 
 } // namespace
@@ -79,43 +137,14 @@
 
 double value_of(const sensor_statistics &sensor, statistic what)
 {
-    const moments &numbers = sensor.numbers();
-    // Count is answered before the emptiness test, so an empty sensor gives 0 for count and NaN
-    // for every other statistic.
-    if (what == statistic::count) {
-        return static_cast<double>(numbers.count());
-    }
-    if (numbers.count() == 0) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    switch (what) {
-    case statistic::min:
-        return static_cast<double>(sensor.least());
-    case statistic::mean:
-        return numbers.mean();
-    case statistic::max:
-        return static_cast<double>(sensor.greatest());
-    case statistic::stddev:
-        return numbers.deviation().value;
-    case statistic::skewness:
-        return numbers.skewness();
-    case statistic::kurtosis:
-        return numbers.kurtosis();
-    case statistic::first:
-        return static_cast<double>(sensor.first());
-    case statistic::last:
-        return static_cast<double>(sensor.last());
-    case statistic::count:
-        break;
-    }
-    return static_cast<double>(numbers.count());
+    return estimate_of(sensor, what).value;
 }
 
 bool has_unit(statistic what)
 {
     // Count, skewness and kurtosis are pure numbers, so shown gives them no sensor name and they
     // get no unit.
-    return what != statistic::count && what != statistic::skewness && what != statistic::kurtosis;
+    return describe(what).has_unit;
 }
 
 std::string shown(const sensor_statistics &sensor, statistic what, std::string_view name)
@@ -124,13 +153,11 @@
     if (what == statistic::count) {
         return std::to_string(sensor.numbers().count());
     }
-    const double value = value_of(sensor, what);
-    // "~" is put only before a standard deviation that exists and whose deviation is marked rough;
-    // a NaN deviation gets no mark.
-    const bool is_rough =
-        what == statistic::stddev && !std::isnan(value) && sensor.numbers().deviation().is_rough;
-    return fmt::format("{}{}", is_rough ? "~" : "",
-                       with_unit(value, has_unit(what) ? name : std::string_view()));
+    const estimate found = estimate_of(sensor, what);
+    // "~" is put only before a rough number that exists; NaN gets no mark.
+    const bool is_marked = found.is_rough && !std::isnan(found.value);
+    return fmt::format("{}{}", is_marked ? "~" : "",
+                       with_unit(found.value, has_unit(what) ? name : std::string_view()));
 }
 
 std::string field_of(const sensor_statistics &sensor, statistic what, rough_numbers rough)
